Switching the simulated T/U off and on does not behave like a real power cut. A unit that has stalled stays stalled through it, a reply already waiting to go out can still appear if the power returns quickly, and bytes sent to the dead unit can set off the configured stall. Make switching off end a stall in progress and lose the waiting replies, however short the cut. Bytes read while it is off must not count towards the stall, and on an unpaced line the restarted unit must not act on bytes that were already waiting. Recovery tests depend on this.

Switching the unit off is only a flag today. set_power() takes the mutex, stores powered_ and, when `on` is false, returns at once. The server thread is told nothing, so it learns about the cut only when it next happens to run collect_due() or feed_what_came() and finds powered_ false. Most of what goes wrong here follows from that: of the state the server thread keeps for itself, out_ survives a cut unless the thread looks at the right moment, and stalled_until_ns_ survives every cut.

The stall is the clearest case. When stall_ticks is 0, stalled_until_ns_ becomes UINT64_MAX, and may_read() then probably answers false for good. In wait() the master is not polled for input, and with no reply due there is no timeout either. A call to set_power(false) followed by set_power(true) builds a new responder, but nothing touches stalled_until_ns_, so the new unit never reads a byte. The header promises that the unit reads what comes while it is off and starts afresh when it is on again, and neither holds here.

The second case is a matter of timing. Suppose out_ holds the single byte 0x81, a Write-Mode ACK the server has not written yet, and the power goes off and on before the thread gets back to collect_due(). By then powered_ is true again, so the branch that empties out_ is skipped and flush_replies() sends 0x81 from a unit that has since restarted. There is a narrower window as well: serve() calls collect_due() and flush_replies() one after the other, but the lock is released between them, so a reply can go out just after set_power(false) has returned.

The third case is the stall count. stall_ahead looks at stall_pending_ and bytes_in but not at powered_. Take stall_after_bytes as 100 and bytes_in as 40 when the power goes off. If 60 bytes arrive in one read, 40 + 60 reaches 100 and the stall begins, although nobody received those bytes. If the same 60 bytes arrive as two reads of 30, each test compares 70 with 100, provided that bytes_in stands still while the unit is off, and the stall does not begin. The outcome therefore depends on how the bytes happen to be split.

What the server thread needs is an event rather than a level. A flag that goes false and then true again leaves no trace, whereas a message does. The wake pipe already exists for reaching this thread, and ppoll() already watches it, so I use it for power cuts too. That also solves the endless wait of a stalled server, because the message itself ends the ppoll() call.

The obvious alternative is to let set_power() clear out_ and stalled_until_ns_ directly. Both belong to the server thread by the header's own account, and wait() reads out_ without the lock, so that would be a data race. Guarding them with the mutex would contradict what the class documents. Having the thread apply the cut itself keeps that ownership as it is, and it needs no new member.

Two messages now share one pipe, so they must be distinguishable without reading it. Today stop() writes a byte, and any event on the pipe means stop. If collect_due() is to empty the pipe, it could swallow that byte and stop() would wait in join() for ever. I therefore let stop() close the write end, which poll() reports as a hang-up that no read can consume, and reserve bytes for power cuts. In wait(), anything other than POLLIN on that descriptor means stop, and POLLIN alone sends the loop round again. If both are set, stop wins.

Since set_power() now writes to wake_write_, stop() closes it under the same mutex, in a scope that ends before join(). Holding the lock across join() would deadlock with a server thread that wants it. After stop() the descriptor is -1, so a late set_power(false) makes a write that simply fails. A full pipe is harmless too: it refuses the new byte, but it still holds an earlier cut that nobody has taken, and one cut has the same effect as many.

The cut has to be taken in two places. collect_due() is the regular one, before it gathers new replies. feed_what_came() needs it as well: ppoll() may have returned for a readable master just before the power went off and on. If the thread then fed bytes to the new responder and only afterwards noticed the cut in collect_due(), it would throw away the new unit's own reply. Taking the cut first, under the lock and before the read, puts the two in the right order.

In serve() I move the lock out of collect_due() and hold it over collect_due() and flush_replies() together. Once set_power(false) has returned, no write of an old reply can follow, because the next pass takes the cut before it flushes. This relies on the master being non-blocking, so that write() does not hold the mutex for long; start() has to guarantee that, and probably does. With the cut emptying out_, the unpowered branch in collect_due() only needs to return, since replies that fall due while the unit is off are taken from the responder and dropped.

There is one more leftover, on the input side. Bytes sent while the unit is off may still be waiting when set_power(true) runs, either because the server thread has not been scheduled or because a stall had held them back. I discard them before the new responder is built. A paced line is the exception: there the waiting bytes stand for bytes still in transit, and throwing them away would make the line faster than pace_bps allows. So the discard applies only when pace_bps is 0.

For the stall count, powered_ becomes part of stall_ahead. I also express the distance as to_stall, which is UINT64_MAX when no stall is ahead, so that the cap on `want` and the test after the read use the same number. With 40 bytes received, a limit of 100 and the power on, to_stall is 60 and a read of 60 starts the stall exactly as now. With the power off it is UINT64_MAX, and neither one read of 60 nor two of 30 can equal it. A limit of 0 still stalls before the first byte, because `want` and n are both 0 and equal to_stall.

A cut does not set stall_pending_ again, so a stall that has already happened does not come back after the restart. A stall that is still pending stays pending, and it is measured against the new responder's bytes_in, as it is today. I leave that alone: the configuration describes one stall, and a test that cuts the power to recover from it wants a working unit afterwards.

A test should configure stall_after_bytes as 0 with stall_ticks as 0, send a mode request, see no answer, switch off and on, and then expect 0x81 for a fresh 0xD6. A second should set a limit of a few bytes, send more than that while the unit is off, and check that the unit still answers after power-on. A third should write 0xD6 while the unit is off, switch on at once and expect silence until the next request. Finally, stop() should return promptly right after set_power(false), since both messages are then in the pipe together.

@@ -22,6 +22,33 @@
 constexpr std::uint64_t kPaceBurst = 16;
 
 std::string os_error(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The wake pipe carries two messages to the server thread: a byte in it is a power cut, its
+// write end closed is stop(). The bytes are written and taken under the server's lock.
+
+// Tells the server thread that the power went off, even if it is back before the thread
+// looks. A full pipe refuses the byte, but then it holds a cut not yet taken, which will do.
+void post_power_cut(int wake_fd) {
+  const char byte = 1;
+  (void)!::write(wake_fd, &byte, 1);
+}
+
+// Reads and throws away what waits on a non-blocking descriptor; whether there was anything.
+bool discard_waiting(int fd) {
+  std::uint8_t scratch[512];
+  bool any = false;
+  while (::read(fd, scratch, sizeof scratch) > 0) any = true;
+  return any;
+}
+
+// Applies the power cuts posted since the last call to what the server thread keeps of the
+// unit: the replies not yet written are lost, and a stall is over.
+void take_power_cuts(int wake_fd, std::vector<std::uint8_t>* out,
+                     std::uint64_t* stalled_until_ns) {
+  if (!discard_waiting(wake_fd)) return;
+  out->clear();
+  *stalled_until_ns = 0;
+}
 
 }  // namespace
 
@@ -73,8 +100,12 @@
 
 void PtySim::stop() {
   if (thread_.joinable()) {
-    const char byte = 1;
-    (void)!::write(wake_write_.get(), &byte, 1);
+    {
+      // Under the lock, since set_power() writes to this descriptor; released before the
+      // join, since the server thread may be waiting for it.
+      std::lock_guard<std::mutex> lock(mutex_);
+      wake_write_.reset();
+    }
     thread_.join();
   }
   master_.reset();
@@ -87,7 +118,14 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (!responder_ || on == powered_) return;
   powered_ = on;
-  if (!on) return;
+  if (!on) {
+    // powered_ alone would not do: it may be true again before the server looks at it.
+    post_power_cut(wake_write_.get());
+    return;
+  }
+  // What waits on the line was sent to the dead unit: the new one must not act on it. On a
+  // paced line it is still on its way, and arrives at its pace.
+  if (responder_->config().pace_bps == 0) (void)discard_waiting(master_.get());
   // A new responder at the old one's tick: no frame begun, no reply queued.
   const std::uint64_t now = responder_->now();
   Flash flash = std::move(responder_->flash());
@@ -130,22 +168,25 @@
   }
   for (;;) {
     const std::uint64_t now_ns = static_cast<std::uint64_t>(monotonic_ns());
-    const std::optional<std::uint64_t> next_due = collect_due(now_ns);
-    flush_replies();
+    std::optional<std::uint64_t> next_due;
+    {
+      // One lock over both: no reply goes out once set_power(false) has returned.
+      std::lock_guard<std::mutex> lock(mutex_);
+      next_due = collect_due(now_ns);
+      flush_replies();
+    }
     const Wake wake = wait(now_ns, next_due);
     if (wake == Wake::kStop) return;
     if (wake == Wake::kReadable && !feed_what_came()) return;
   }
 }
 
+// Called with the lock held.
 std::optional<std::uint64_t> PtySim::collect_due(std::uint64_t now_ns) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  take_power_cuts(wake_read_.get(), &out_, &stalled_until_ns_);
   responder_->advance_to(ticks_in_ns(now_ns - start_ns_));
   const std::vector<std::uint8_t> due = responder_->take_due();
-  if (!powered_) {  // what was due when it went off never goes out
-    out_.clear();
-    return std::nullopt;
-  }
+  if (!powered_) return std::nullopt;  // what falls due while it is off never goes out
   out_.insert(out_.end(), due.begin(), due.end());
   return responder_->next_due();
 }
@@ -163,7 +204,7 @@
 
 PtySim::Wake PtySim::wait(std::uint64_t now_ns, std::optional<std::uint64_t> next_due) {
   // A byte, room for the replies, the next reply's tick, the pace or the end of a stall,
-  // or stop().
+  // a power cut, or stop().
   std::uint64_t wake_at = next_due ? start_ns_ + first_ns_of_tick(*next_due) : UINT64_MAX;
   const bool reading = may_read(now_ns);
   if (!reading) {
@@ -180,7 +221,10 @@
     timeout_ptr = &timeout;
   }
   if (ppoll(fds, 2, timeout_ptr, nullptr) < 0) return errno == EINTR ? Wake::kOther : Wake::kStop;
-  if (fds[0].revents != 0) return Wake::kStop;
+  // stop() hangs up the wake pipe, which no read can take back. A byte alone is a power cut:
+  // the next collect_due() takes it.
+  if ((fds[0].revents & ~POLLIN) != 0) return Wake::kStop;
+  if (fds[0].revents != 0) return Wake::kOther;
   if ((fds[1].revents & (POLLHUP | POLLERR)) != 0 && (fds[1].revents & POLLIN) == 0) {
     // Nobody holds the slave side (it should not happen while slave_ is open): wait a
     // little rather than spin on the hang-up.
@@ -200,14 +244,20 @@
     want = std::min<std::uint64_t>(want, (now_ns - next_read_ns_) / pace_ns_ + 1);
   }
   std::lock_guard<std::mutex> lock(mutex_);
+  // A cut since the wait comes first: taken later, it would cost the new unit the replies
+  // to the bytes read here.
+  take_power_cuts(wake_read_.get(), &out_, &stalled_until_ns_);
   const SimConfig& config = responder_->config();
-  // A far end that stops reading takes exactly the bytes up to its stall point.
+  // A far end that stops reading takes exactly the bytes up to its stall point. A unit that
+  // is off receives nothing, so the bytes that fall on it bring the stall no nearer.
   const std::uint64_t bytes_in = responder_->counters().bytes_in;
-  const bool stall_ahead = stall_pending_ && bytes_in <= *config.stall_after_bytes;
-  if (stall_ahead) want = std::min<std::uint64_t>(want, *config.stall_after_bytes - bytes_in);
+  const bool stall_ahead =
+      powered_ && stall_pending_ && bytes_in <= *config.stall_after_bytes;
+  const std::uint64_t to_stall =
+      stall_ahead ? *config.stall_after_bytes - bytes_in : UINT64_MAX;
+  want = std::min<std::uint64_t>(want, to_stall);
   const ssize_t n = want == 0 ? 0 : ::read(master_.get(), read_buf_, want);
-  if (stall_ahead &&
-      bytes_in + static_cast<std::uint64_t>(std::max<ssize_t>(n, 0)) >= *config.stall_after_bytes) {
+  if (n >= 0 && static_cast<std::uint64_t>(n) == to_stall) {
     stall_pending_ = false;
     stalled_until_ns_ = config.stall_ticks == 0
                             ? UINT64_MAX
